A running application's tile menu lists every window above the application's own entries. With dozens of windows, those entries end up far down or off the screen. Please keep both the window list and the "Minimize Window" list to ten rows. When a list is longer, its last row should be a "More Windows" submenu holding the rest, so no window is lost. Windows that are not minimized should get the directly listed rows first. Lists of ten or fewer must look as they do today. Scripts will find the moved windows under "More Windows".

The window part of the tile menu is a plain loop. It inserts one ActionMenuItem per window before `first`, the menu's first existing action, and then a separator. Nothing bounds that loop, so the height of the block above the separator equals the number of windows.

That is fine for two or three windows, but the program allows many more, since WindowManager caps an application's list at 128. An application near that cap gets a menu whose first 128 rows are window titles, and its own entries, such as Hide and Quit, come after all of them. Those entries are the usual reason to open the menu, so they should stay within reach however many windows there are.

The "Minimize Window" submenu has the same shape. It gets one entry for each element of `shown`, the windows that are not minimized, again without a bound. It pushes nothing else down, but it can still become a popup taller than the display. Since both lists describe the same windows, I want the same rule for both.

The simplest remedy is to cut the list off, but then some windows could not be reached from the menu at all. Moving the whole window list into a submenu keeps every window, but it costs an extra step in the common case of a few windows and changes menus that work well today. A submenu that takes only the surplus avoids both problems. I call it "More Windows".

I set the limit at ten rows and count the submenu's own row among them. Ten windows therefore stay as they are, while eleven become nine direct entries plus "More Windows" with two inside. Without counting that row, eleven windows would give ten entries and a submenu holding a single window, which saves no space and adds a step. With the row counted, the submenu always holds at least two windows.

Next I have to decide which windows keep a direct row. Taking the first nine in the returned order is easy, but minimized windows could then fill those rows while windows on the desktop move to the submenu. The dock already shows minimized windows as tiles of their own, so they have another way back. I therefore give the nine places to windows that are not minimized first, and fill what is left with minimized ones.

That preference should not reorder anything. I compute two counts up front: `shownLeft`, the smaller of nine and the number of windows not minimized, and `minimizedLeft`, the remainder of the nine. One pass over the windows then takes a direct place while the matching count is above zero and otherwise puts the window in the overflow. Both resulting lists keep the returned order, so a window never jumps ahead of another in the same list.

As an example, take twelve windows W1 to W12 with W2 and W3 minimized, in a menu that starts as Open, Hide, Quit. The present loop puts all twelve titles on top, W2 and W3 with the "◇ " prefix, then the separator and the three entries. With the new rule, ten windows are not minimized, so `shownLeft` is nine and `minimizedLeft` is zero. The top rows are W1 and W4 to W11, then "More Windows" with ◇ W2, ◇ W3 and W12, then the separator and Open, Hide, Quit. "Minimize Window" has exactly ten candidates, so it lists them all directly, as it does now.

The opposite mix matters too. With fourteen windows of which only W13 and W14 are not minimized, `shownLeft` is two and `minimizedLeft` is seven. The direct rows are ◇ W1 to ◇ W7, W13 and W14, and the submenu holds ◇ W8 to ◇ W12. The direct rows always come to nine once the list is over the limit: with at least eleven windows and fewer than nine not minimized, there are more than enough minimized ones to fill the gap.

Both lists can share one helper, `insertWindows`, which takes the menu, the action to insert before, the windows, and a callable that makes the handler for one window. The `focus` lambda already has that form, because it returns a closure holding its own copy of the window. I give minimizing the same form, so entries in the overflow keep the copy and the checks on `self` and `windowManager` that direct entries have. Sharing the title helper is safe as well: `shown` contains no minimized windows, so its titles get no prefix, just as today.

Insertion needs some care. The top-level list passes `first`, so the direct entries, the "More Windows" row and the separator all land before the application's own entries, in that order. When the menu starts empty, `first` is null and everything is appended, which gives the same order. The "Minimize Window" menu is freshly made, so it passes null for the same effect. The overflow menu is a child of the menu it sits in, as `minimize` already is, so its lifetime follows that menu.

One effect reaches beyond the mouse. Scripts can choose a tile's menu entry by title, and a submenu's entry is addressed by a path such as "Options/Keep in Dock". A window that moves into the overflow therefore becomes "More Windows/" followed by its title, so the task has to say so. In a long minimize list the entry sits two submenus deep; whether the script path follows that depth still has to be checked.

I leave some things alone on purpose. "More Windows" itself has no bound, so 128 windows put 119 entries in it. Nesting further submenus of ten would bury the last window under more than a dozen levels, which is worse than one long list. I also keep the limit as a constant rather than a preference, because a setting would need storage and an interface outside this code for little gain.

A test should pin down the boundary first: ten windows produce ten direct entries and no submenu, and eleven produce nine plus "More Windows" with two. The two mixed examples above then check the preference for windows that are not minimized and the order inside both lists. Choosing an entry inside the overflow should focus that very window, and the one in the minimize list should minimize it. Finally, eleven windows that are all minimized should still give nine direct rows and no "Minimize Window" entry.

@@ -1,5 +1,5 @@
 // A tile's context menu as the delegate fills it: a folder's stack settings, and a running
-// application's windows around the item's own entries.
+// application's windows around the item's own entries, a long list of them ending in a submenu.
 #include "shell/app_delegate.h"
 
 #include "dock/dock_view.h"
@@ -12,9 +12,32 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace wharf {
 
 namespace {
+
+// The most rows a list of windows takes in one menu. A longer list ends with a submenu for the
+// rest, and the submenu's own row counts as one of these.
+constexpr std::size_t maxWindowRows = 10;
+
+// A list of windows as a menu shows it: those with a row of their own, and those in the submenu.
+struct WindowRows {
+    std::vector<DockWindow> direct;
+    std::vector<DockWindow> overflow;
+};
+
+bool isShown(const DockWindow& window) { return !window.isMinimized; }
+
+// A minimized window is marked with a diamond before its title.
+QString windowTitle(const DockWindow& window)
+{
+    return (window.isMinimized ? QStringLiteral("◇ ") : QString()) + window.title;
+}
 
 // Only the first character is uppercased. An empty string stays empty.
 QString capitalized(const QString& raw) { return raw.left(1).toUpper() + raw.mid(1); }
@@ -61,6 +84,45 @@
         item->setChecked(value == current);
         menu.addAction(item);
     }
+}
+
+WindowRows splitWindows(const std::vector<DockWindow>& windows)
+{
+    if (windows.size() <= maxWindowRows)
+        return {windows, {}};
+    // Minimized windows have tiles of their own in the dock, so they get only the direct rows that
+    // the other windows leave free. Both lists keep the order of `windows`.
+    const std::size_t places = maxWindowRows - 1;
+    const auto shownCount = std::size_t(std::count_if(windows.begin(), windows.end(), isShown));
+    std::size_t shownLeft = std::min(shownCount, places);
+    std::size_t minimizedLeft = places - shownLeft;
+    WindowRows rows;
+    for (const DockWindow& window : windows) {
+        std::size_t& left = window.isMinimized ? minimizedLeft : shownLeft;
+        if (left > 0) {
+            --left;
+            rows.direct.push_back(window);
+        } else {
+            rows.overflow.push_back(window);
+        }
+    }
+    return rows;
+}
+
+// Lists the windows before the action `before`, or at the end when it is null. `choose` makes the
+// handler of one window's entry.
+template <typename Choose>
+void insertWindows(QMenu& menu, QAction* before, const std::vector<DockWindow>& windows, Choose choose)
+{
+    const WindowRows rows = splitWindows(windows);
+    for (const DockWindow& window : rows.direct)
+        menu.insertAction(before, new ActionMenuItem(windowTitle(window), {}, choose(window), &menu));
+    if (rows.overflow.empty())
+        return;
+    auto* more = new QMenu(QStringLiteral("More Windows"), &menu);
+    for (const DockWindow& window : rows.overflow)
+        more->addAction(new ActionMenuItem(windowTitle(window), {}, choose(window), more));
+    menu.insertMenu(before, more);
 }
 
 } // namespace
@@ -144,19 +206,17 @@
         };
     };
     // The window entries and their separator go before the menu's first existing action, so they
-    // head the menu in the order the windows were returned. With an empty menu, first is null and
-    // they are appended. For example, [Open, Hide, Quit] with windows W1 and W2 becomes [W1, W2,
-    // separator, Open, Hide, Quit].
+    // head the menu in the order the windows were returned; a long list ends with a submenu for
+    // the windows that got no row. With an empty menu, first is null and they are appended. For
+    // example, [Open, Hide, Quit] with windows W1 and W2 becomes [W1, W2, separator, Open, Hide,
+    // Quit].
     QAction* first = menu.actions().isEmpty() ? nullptr : menu.actions().front();
-    for (const DockWindow& window : windows) {
-        const QString title = (window.isMinimized ? QStringLiteral("◇ ") : QString()) + window.title;
-        menu.insertAction(first, new ActionMenuItem(title, {}, focus(window), &menu));
-    }
+    insertWindows(menu, first, windows, focus);
     menu.insertSeparator(first);
 
     std::vector<DockWindow> shown;
     std::copy_if(windows.begin(), windows.end(), std::back_inserter(shown),
-                 [](const DockWindow& w) { return !w.isMinimized; });
+                 isShown);
     // When every window is minimized, no Minimize Window submenu is added.
     if (shown.empty())
         return;
@@ -171,12 +231,13 @@
         }
     }
     auto* minimize = new QMenu(QStringLiteral("Minimize Window"), &menu);
-    for (const DockWindow& window : shown) {
-        minimize->addAction(new ActionMenuItem(window.title, {}, [self, window] {
+    const auto minimizeWindow = [self](const DockWindow& window) {
+        return [self, window] {
             if (self && self->windowManager)
                 self->windowManager->minimize(window);
-        }, minimize));
-    }
+        };
+    };
+    insertWindows(*minimize, nullptr, shown, minimizeWindow);
     menu.insertMenu(before, minimize);
 }
 
